When several objects on a screen have the same full path, a script can reach the first one and has no way to name the others. Let a script write a number after the full path, as in "panel/ok[2]", so that it can act on those too.

Resolve returns the first object whose full path equals the requested one, because the loop over all returns on the first match. If two buttons both have the full path "panel/ok", the second can never be chosen. The failure text for an ambiguous path advises writing the full path, but that does not help here, since the full paths are identical. Such duplicates probably come from Runtime::Instantiate, which makes copies of one template under a parent.

I accept a count from 1 in square brackets at the end of the path. It selects among entries whose full path equals the text before the bracket, in the order in which all holds them. I considered counting suffix matches as well, so that "ok[2]" would work for "a/ok" and "b/ok". However, the full path already separates those, and a position among unrelated controls would shift whenever the screen gains one. Making the stored paths unique is worse still, because it could change which short paths are ambiguous.

The number is read only when endings is empty, after the literal comparison. An object whose name really ends in "[2]" therefore keeps winning, and a literal suffix that matches several objects still fails as ambiguous. A number below 1, or one larger than the number of equal paths, falls through to the existing "no existe" message, which quotes the path as it was written. ScriptCommands.cpp resolves its targets through ResolveRow, so commands should gain the notation without changing. I still have to check that the script's word reader passes brackets through.

With two objects at "panel/ok", the path "panel/ok" gives the first one today and still does. "panel/ok[2]" fails today with "no existe" and will give the second one, while "panel/ok[3]" keeps failing. A test should pin down those three results, along with "panel/ok[0]" being refused and an object literally named "ok[2]" being preferred.

@@ -59,6 +59,16 @@
     return static_cast<int>(*number);
 }
 
+// Splits "panel/ok[2]" into "panel/ok" and 2. Empty when path does not end in a number from 1 in
+// square brackets.
+std::optional<std::pair<std::string, long>> NumberedPath(const std::string& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return std::nullopt;
+    const std::optional<long> number = ScriptLine::Whole(path.substr(open + 1, path.size() - open - 2));
+    if (!number || *number < 1) return std::nullopt;
+    return std::pair(path.substr(0, open), *number);
+}
+
 // Matches whole segments only: "list/label" ends with "label", but "list/sublabel" does not, as
 // the character before the match is not "/". The size test comes first so that the index of that
 // character cannot wrap below zero.
@@ -109,6 +119,14 @@
         if (PathEndsWith(full, path)) endings.push_back(object);
     }
     if (endings.size() == 1) return endings.front();
+    // Objects with equal full paths are told apart by a number after that path, counted in tree
+    // order: "panel/ok[2]" is the second "panel/ok". A name that really ends so was found above.
+    if (const auto numbered = NumberedPath(path); numbered && endings.empty()) {
+        long left = numbered->second;
+        for (const auto& [full, object] : all) {
+            if (full == numbered->first && --left == 0) return object;
+        }
+    }
     failure = endings.empty() ? "no existe " + ScriptLine::Quote(path) + " en la pantalla " +
                                     ScriptLine::Quote(_runtime.currentScreenName())
                               : ScriptLine::Quote(path) + " no es único en la pantalla; escriba la ruta completa";
